The twin reader tests look at only part of each row that `LoadBackup` returns. For six-field records, mostly the risk, value name or category is compared, and the `incomplete` mark of a row is not checked, only the total. A reader that mixed up columns, or marked the wrong record, could still pass, although the restore manager must never write or delete a damaged record.

The tests should compare all six text fields of six-field rows, check the mark on whole and cut records of both layouts, and check the names, types and bytes of captured values.

The rows that `LoadBackup` returns are what the restore manager lists and later writes back or deletes. A `RestoreRow` carries six texts, an optional raw capture and the `incomplete` flag. The header says that an incomplete row is listed, but never written or deleted. So the flag decides whether a damaged record can touch the registry, and the tests should hold it to that.

The present checks touch this only at the edges. For the first six-field row they compare `risk`, `valueName` and `category`, and for the second only `risk` and `category`. Neither `root`, `subKey` nor `valueData` of those two rows is compared. The total written to `incomplete` is compared with 1, but no check asks which of the five rows is the marked one.

That leaves room for real mistakes. Suppose the reader put the value data into `subKey` and the subkey into `valueData`. The first row would still have risk High, value name @ and category Startup, so its three comparisons would pass. Suppose instead that it counted the five-field record correctly but set the flag on its neighbour. The total would still be 1, and the test would still pass.

I want one comparison per six-field row instead of a growing list of single-member checks. `TextFields` returns the texts of a row in the order in which a six-field record stores them, as a `Texts` vector. `EXPECT_EQ` on two such vectors covers all six columns, and a failure prints both sides, which makes a shifted column easy to recognise.

An `operator==` for `RestoreRow` would be the other obvious way. It would have to live beside the production type or be imitated in the test, and it would also need equality for the raw capture and its values. A plain vector of strings needs none of that. I keep the flag and the capture as separate expectations, because a failure there means something different from a wrong text.

Take the second six-field row, the record with five fields. Today the test accepts it once `risk` is Deleted and `category` is empty. With the stricter checks, its texts must be HKEY_CURRENT_USER, Software\Y, n, d, Deleted and an empty string, `incomplete` must be true, and `raw` must be absent. The first row must have `incomplete` false at the same time, so the mark can no longer move from one to the other unnoticed.

One five-field record is a thin sample for cut records, since a cut can fall after any field. I therefore build a record from a list of fields and keep two, three, four, five and finally all six of them. The header promises that missing fields are empty and that such a record is marked. The expected texts are thus the kept fields followed by empty strings, and the mark is expected exactly when fewer than six are kept.

For example, with three fields kept, the line holds HKEY_CURRENT_USER, Software\Z and Path. The row must give those three texts and then three empty ones, `incomplete` must be true, and the count must be 1. With six kept, the same loop expects the full texts, a false flag and a count of 0. A whole record follows the cut one each time, because damage in one line must not leak into the next row.

The loop starts at two fields on purpose. A line without any separator is a separate case in these tests: it keeps its place as a row of empty fields and does not add to the incomplete count. I extend the checks of that case from `root` to all six texts, which is what the comments beside it already claim. I do not assert its flag, because the header describes the flag by the number of fields while the count leaves this row out, and I prefer not to fix an answer that neither states plainly.

The three-field layout needs its own case, because its first field holds root and subkey together. A record with only HKEY_CURRENT_USER\Software\Z and Path must still split into the root and Software\Z, keep Path as the value name and have empty value data. I place one cut record before a whole one and another after it. The flags must then read true, false, true and the count must be 2, which also shows that the count adds up and is not merely set to 1.

For three-field rows I do not use `TextFields`. That layout stores neither a risk nor a category, and the header does not say what those two members hold in such a row. The tests compare the four texts that the layout does define, together with the flag.

The raw capture has a similar weakness. For the value Count, the test compares the name, the type and a data size of 4, but not the bytes. Four bytes in the wrong order would pass, although the comment explains that e5010000 read low byte first is 485. Comparing the data with `platform::toRegDword(485)` turns that comment into a check. I also compare the texts of this row and of the one with the damaged capture, since the latter is said to fall back to its texts.

A capture of a whole key deserves a case that looks inside it. A round trip through `EncodeRaw` can hide two errors that cancel each other out, such as swapped bytes on both sides. I decode a capture with three values: an unnamed one of type 3 without data, A of type 4 holding 485, and Count of type 1 holding a string. Each name, type and byte sequence is compared, in the order of the field. The expected string data comes from `platform::toRegString`, which the registry header defines as UTF-16LE with a terminating NUL, so A must be the bytes 41 00 00 00.

The test about separators of the other layout gains the same full comparison, since a wrong split there would show up in neighbouring columns first. The expectations rest on the header's description and on what the tests already state, so I expect them to hold with the reader as it stands. The separators stay as literals in the tests, because they are part of a stored format and a test should notice if the constants ever change.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "regscrub/backup/BackupTwinReader.h"
 
 using namespace BackupTwinReader;
+
+namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of a row in the order of a six-field record, so that one comparison covers every column.
+Texts TextFields(const RestoreRow& row) {
+  return {row.root, row.subKey, row.valueName, row.valueData, row.risk, row.category};
+}
+
+// One line of a twin: the fields with the separator between them, then the line break.
+std::wstring Record(const Texts& fields, const std::wstring& separator) {
+  std::wstring line = fields.at(0);
+  for (std::size_t i = 1; i < fields.size(); ++i) line += separator + fields[i];
+  return line + L"\r\n";
+}
+
+}  // namespace
 
 // Only the ending is swapped: the time stamp, with its blanks, commas and brackets, and the folder
 // pass through as given. The second line differs just in .REG, and the new ending is lower case
@@ -77,6 +98,8 @@
   EXPECT_EQ(v1[0].subKey, L"Software\\Acme");
   EXPECT_EQ(v1[0].valueName, L"Path");
   EXPECT_EQ(v1[0].valueData, L"C:\\Acme\\acme.exe");
+  EXPECT_FALSE(v1[0].incomplete) << "three fields are all that this layout has";
+  EXPECT_FALSE(v1[0].raw);
   EXPECT_EQ(v1[1].root, L"");
   EXPECT_EQ(v1[1].subKey, L"");
   EXPECT_EQ(messages, 0);
@@ -96,14 +119,18 @@
   // HKEY_NO_SEPARATOR keeps its place as an empty row and does not add to the incomplete count.
   ASSERT_EQ(v2.size(), 5u);
   EXPECT_EQ(incomplete, 1) << "the five-field record";
-  EXPECT_EQ(v2[0].risk, L"High");
-  EXPECT_EQ(v2[0].valueName, L"@");
-  EXPECT_EQ(v2[0].category, L"Startup");
+  EXPECT_EQ(TextFields(v2[0]),
+            (Texts{L"HKEY_CURRENT_USER", L"Software\\X", L"@", L"C:\\x.exe", L"High", L"Startup"}));
+  EXPECT_FALSE(v2[0].incomplete);
   EXPECT_FALSE(v2[0].raw);
-  EXPECT_EQ(v2[1].risk, L"Deleted");
-  EXPECT_EQ(v2[1].category, L"");
-  EXPECT_EQ(v2[2].root, L"");
+  // The count alone does not say which record was cut; the mark must be on this one.
+  EXPECT_EQ(TextFields(v2[1]), (Texts{L"HKEY_CURRENT_USER", L"Software\\Y", L"n", L"d", L"Deleted", L""}));
+  EXPECT_TRUE(v2[1].incomplete);
+  EXPECT_FALSE(v2[1].raw);
+  EXPECT_EQ(TextFields(v2[2]), Texts(6));
   EXPECT_EQ(messages, 0) << "the reader shows no message; its caller sums up incomplete records";
+  EXPECT_EQ(TextFields(v2[3]), (Texts{L"HKEY_CURRENT_USER", L"K", L"Count", L"485", L"Low", L"Startup"}));
+  EXPECT_FALSE(v2[3].incomplete);
   // The seventh field is the raw capture. Its data e5010000, read low byte first, is 0x1e5 = 485,
   // the number that the text field shows.
   ASSERT_TRUE(v2[3].raw);
@@ -112,9 +139,57 @@
   EXPECT_EQ(v2[3].raw->values[0].name, L"Count");
   EXPECT_EQ(v2[3].raw->values[0].value.type, 4u);
   EXPECT_EQ(v2[3].raw->values[0].value.data.size(), 4u);
+  EXPECT_EQ(v2[3].raw->values[0].value.data, platform::toRegDword(485));
+  EXPECT_EQ(TextFields(v2[4]), (Texts{L"HKEY_CURRENT_USER", L"K", L"n", L"d", L"Low", L"Startup"}));
+  EXPECT_FALSE(v2[4].incomplete) << "its six text fields are all there";
   EXPECT_FALSE(v2[4].raw) << "a damaged capture falls back to the texts";
   // The hook refers to the local counter, so it is taken out before the counter goes out of scope.
   platform::setMessageBoxHook({});
+}
+
+TEST(TwinReader, CutSixFieldRecordsAreListedAndMarked) {
+  // The first record keeps two to five of its fields, and at last all six. What is left stays in
+  // its own column, the missing fields are empty, and the whole record below is not affected.
+  const std::wstring S = L"^_Q@X_^";
+  const Texts full = {L"HKEY_CURRENT_USER", L"Software\\Z", L"Path", L"C:\\z.exe", L"High", L"Startup"};
+  const Texts next = {L"HKEY_LOCAL_MACHINE", L"Software\\W", L"n", L"d", L"Low", L"Fonts"};
+  for (std::size_t count = 2; count <= full.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    const bool cut = count < full.size();
+    Texts kept = full;
+    kept.resize(count);
+    int incomplete = -1;
+    auto rows = LoadBackup(Record(kept, S) + Record(next, S), 2, &incomplete);
+    ASSERT_EQ(rows.size(), 2u);
+    kept.resize(full.size());
+    EXPECT_EQ(TextFields(rows[0]), kept);
+    EXPECT_EQ(rows[0].incomplete, cut);
+    EXPECT_EQ(TextFields(rows[1]), next);
+    EXPECT_FALSE(rows[1].incomplete);
+    EXPECT_EQ(incomplete, cut ? 1 : 0);
+  }
+}
+
+TEST(TwinReader, CutThreeFieldRecordsAreListedAndMarked) {
+  // Root and subkey share the first field, so they are still split when the value data is missing.
+  const std::wstring V1 = L"*_Q@X_*";
+  const std::wstring cut = Record({L"HKEY_CURRENT_USER\\Software\\Z", L"Path"}, V1);
+  const std::wstring whole = Record({L"HKEY_CURRENT_USER\\Software\\W", L"n", L"d"}, V1);
+  int incomplete = -1;
+  auto rows = LoadBackup(cut + whole + cut, 1, &incomplete);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(incomplete, 2);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].root, L"HKEY_CURRENT_USER");
+    EXPECT_EQ(rows[i].subKey, L"Software\\Z");
+    EXPECT_EQ(rows[i].valueName, L"Path");
+    EXPECT_EQ(rows[i].valueData, L"");
+    EXPECT_TRUE(rows[i].incomplete);
+  }
+  EXPECT_EQ(rows[1].subKey, L"Software\\W");
+  EXPECT_EQ(rows[1].valueData, L"d");
+  EXPECT_FALSE(rows[1].incomplete);
 }
 
 TEST(TwinReader, RawCaptureDecoding) {
@@ -143,6 +218,24 @@
   }
 }
 
+TEST(TwinReader, WholeKeyCaptureGivesItsValuesInOrder) {
+  // A round trip would not notice an error made alike in both directions, so the decoded values
+  // are compared themselves. The first one is the default value: no name, and here no data.
+  auto raw = BackupRecord::DecodeRaw(L"K;,3,;4100,4,e5010000;43006f0075006e007400,1,41000000");
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->wholeKey);
+  ASSERT_EQ(raw->values.size(), 3u);
+  EXPECT_EQ(raw->values[0].name, L"");
+  EXPECT_EQ(raw->values[0].value.type, platform::kRegBinary);
+  EXPECT_TRUE(raw->values[0].value.data.empty());
+  EXPECT_EQ(raw->values[1].name, L"A");
+  EXPECT_EQ(raw->values[1].value.type, platform::kRegDword);
+  EXPECT_EQ(raw->values[1].value.data, platform::toRegDword(485));
+  EXPECT_EQ(raw->values[2].name, L"Count");
+  EXPECT_EQ(raw->values[2].value.type, platform::kRegSz);
+  EXPECT_EQ(raw->values[2].value.data, platform::toRegString(L"A"));
+}
+
 TEST(TwinReader, TheOtherLayoutsSeparatorStaysInTheData) {
   const std::wstring S = L"^_Q@X_^", V1 = L"*_Q@X_*";
   // No count can be -1, so the 0 expected below must have been stored by LoadBackup.
@@ -152,17 +245,21 @@
   auto v2 = LoadBackup(L"HKEY_CURRENT_USER" + S + L"K" + S + L"n" + S + L"a" + V1 + L"b" + S + L"Low" + S + L"Fonts\r\n",
                        2, &incomplete);
   ASSERT_EQ(v2.size(), 1u);
-  EXPECT_EQ(v2[0].valueData, L"a" + V1 + L"b");
-  EXPECT_EQ(v2[0].category, L"Fonts");
+  EXPECT_EQ(TextFields(v2[0]), (Texts{L"HKEY_CURRENT_USER", L"K", L"n", L"a" + V1 + L"b", L"Low", L"Fonts"}));
+  EXPECT_FALSE(v2[0].incomplete);
   auto v1 = LoadBackup(L"HKEY_CURRENT_USER\\K" + V1 + L"n" + V1 + L"x" + S + L"y\r\n", 1, &incomplete);
   ASSERT_EQ(v1.size(), 1u);
+  EXPECT_EQ(v1[0].root, L"HKEY_CURRENT_USER");
+  EXPECT_EQ(v1[0].subKey, L"K");
+  EXPECT_EQ(v1[0].valueName, L"n");
   EXPECT_EQ(v1[0].valueData, L"x" + S + L"y");
+  EXPECT_FALSE(v1[0].incomplete);
   EXPECT_EQ(incomplete, 0);
   // A record line of the wrong layout in a six-field twin is a row of empty
   // fields, and no incomplete record.
   auto wrong = LoadBackup(L"HKEY_CURRENT_USER\\K" + V1 + L"n" + V1 + L"d\r\n", 2, &incomplete);
   // Without a ^_Q@X_^ in it the line is a single field, the same case as HKEY_NO_SEPARATOR above.
   ASSERT_EQ(wrong.size(), 1u);
-  EXPECT_EQ(wrong[0].root, L"");
+  EXPECT_EQ(TextFields(wrong[0]), Texts(6));
   EXPECT_EQ(incomplete, 0);
 }
